The link benchmarks hide the slow cases. Round trips, synchronisation and settings switches appear only as medians, and a wait that ran out, a refused message or a link lost midway still counts as a sample, sometimes a negative one. I want the fastest and slowest time beside each reported median, plus the 99th percentile where there are enough samples for it to differ from the slowest. The settings switch should also show the amplifier's time per message. A measurement that did not complete must end its benchmark with an error. Existing counters keep their names and meaning.

These benchmarks time the link, and the numbers are only useful if every sample is a completed measurement and if a slow sample can be noticed. Neither holds today. Several waits are made without looking at their result, and the counters mostly keep only the middle of the sorted samples, so a bad sample enters quietly and then disappears from the output.

The round-trip loop shows this most clearly. It calls `delay.send`, pumps messages until the hub is idle, and pushes the elapsed time whatever happened. `pumpUntil` returns false when its limit passes, but nobody reads that. `send` returns false when the packet is refused, and then the queue may already be idle, so the loop records a time close to zero for a message that never left.

A lost link is a subtler case. The hub gives up after four unanswered transmissions of 500 ms each, and its queue is then probably dropped as the editor goes offline. An empty queue counts as idle, so the wait ends successfully after about two seconds without any reply. The wait therefore has to check `linkActive` after the queue has emptied, and not idleness alone. I put that into `Editor` as `waitAnswered`, because the settings switch needs the same check twice.

Take the 500 round trips that five iterations of 100 produce, and suppose 499 take about 1.3 ms and one takes 600 ms because its message had to be sent again. At present `round_trip_ms` reads about 1.3 and nothing else hints at the slow one. With the spread reported, `round_trip_ms` still reads about 1.3, `round_trip_p99_ms` takes the sample at index 495, also about 1.3, and `round_trip_max_ms` reads 600. A resent message that was answered in the end is a true sample, so it belongs in the maximum and is not an error.

The device benchmark has the opposite defect: it can record a time below zero. It spins until `arrived` differs from `before` or 1000 ms have passed, then pushes `arrived - start`. If `before` is 5000 and `start` is 5010 and no report comes, `arrived` is still 5000 and the sample is -10 ms. Sorting puts it first, where the median, the 99th percentile and the maximum all miss it. Under the new lines `at == before` is recognised as a missing report and the benchmark stops with an error. A refused send skips the spin and ends in the same error.

The unplug benchmark has a similar hole. It waits for `offlineAt > 0`, which is already true if the editor dropped offline during the 100 ms idle phase, and the difference to `unplugged` is then negative. I check `offlineAt` just before taking the start time. The result of `process.stop` also matters here: the clock starts before that call, so an emulator that had to be killed after its two seconds would add that time to the sample. `stop` already supplies a reason in `why`, so the error passes it on.

For the statistics I want one small class instead of four copies of sort and index. `Samples` collects milliseconds and reports a median under a given counter name, with the minimum and maximum beside it under a prefix. Adding more `state.counters` lines to each benchmark would also work, but the same index arithmetic would then be repeated for every series, and the link and switch benchmarks hold several series each.

The existing counters must keep their values, since somebody may compare them with earlier runs. The median today is the element at `size / 2`, and `size * 50 / 100` gives the same integer for any size. The device benchmark's 99th percentile is the element at `size * 99 / 100`, which the new code computes identically. For 1000 samples that is index 990 under both versions. A request for 100 percent would land one past the end, so the index is limited to the last element. `ratio` is still computed from the medians.

The 99th percentile needs a lower bound on the sample count. With 20 unplug samples the index is 19, which is the maximum under a second name. The same is true up to and including 100 samples, where the index is 99. So it is reported only with more than 100 samples: the round trips and the device latencies qualify, while the synchronisation and the unplug times show their minimum and maximum only.

The settings switch uses the same checked wait in both places. If giving the amplifier the other setting fails, the switch that follows starts from an unknown state, so a refused `sendAllValues` or an incomplete wait ends the benchmark there. For the switch itself the elapsed time is taken right after the wait, but it becomes a sample only when the wait succeeded. The existing check that every node differed stays as it is.

That benchmark also reads the amplifier's own time from the emulator's log, as a total per switch. The loop already computes the time of each message on the way to that total, so collecting those values costs one extra line and explains a high total: one slow answer and many slightly slow ones look the same in a sum. If the log yields no positive total, `ratio` would be a division by zero, so that becomes an error too, as does an emulator that did not end properly before its log was read.

All failures go through `SkipWithError` followed by `return`, as the failed connections do already. Dropping a bad sample and carrying on would give figures from fewer measurements than the iterations suggest, and after a lost link the remaining round trips would be refused anyway. `why` is a `std::string`, so I build the message and pass its `c_str()`, in line with the string literals passed elsewhere.

Two things need checking by running it. An ordinary run should finish without any of the new errors, which rests on the emulator ending cleanly on SIGTERM, and that is probably what it does. The old counters should also appear with the names they have now. For the failure paths, a device that swallows a report should produce the error instead of a median, and an emulator that stops answering during the round trips should do the same.

Sorting a copy for each percentile is wasteful in principle, but it happens after the loop and over at most a thousand values, so it does not touch a measurement. `std::nth_element` suffices because each call needs one position. The opening comment should say how the figures are to be read, and since it omits the settings switch from its list of measurements, that belongs there as well.

@@ -1,8 +1,14 @@
 // The link's pace against the amplifier emulator (krv-emulator --latency-ms 1):
 // the round trip of one message, the synchronisation after going online (60
 // requests) and its ratio to 60 round trips, the time from a node's send to its
-// report reaching a device while the queue is idle, and the time from the amplifier
-// going away to the editor showing it offline.
+// report reaching a device while the queue is idle, the time from the amplifier going
+// away to the editor showing it offline, and the time of a switch between two settings
+// that differ in every node.
+//
+// Each measurement is reported as its median with the fastest and the slowest sample
+// beside it, and with the 99th percentile where there are more than 100 samples. A wait
+// that runs out, a refused message or a link that parts is no sample: it ends the
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include "link/MessageWait.h"
@@ -36,6 +42,41 @@
     return runMessagesUntil (done, std::chrono::milliseconds ((long long) timeoutMs));
 }
 
+/** The samples of one measurement, in milliseconds, gathered over a benchmark's iterations. */
+class Samples
+{
+public:
+    void add (double ms) { times.push_back (ms); }
+    double median() const { return atPercent (50); }
+
+    /** Sets the counter `medianName` to the median and, beside it, the counters `prefix` +
+        "min_ms" and "max_ms"; with more than 100 samples "p99_ms" too (with fewer it would be
+        the maximum again). */
+    void report (benchmark::State& state, const std::string& medianName, const std::string& prefix = {}) const
+    {
+        state.counters[medianName] = median();
+        state.counters[prefix + "min_ms"] = atPercent (0);
+        if (times.size() > 100)
+            state.counters[prefix + "p99_ms"] = atPercent (99);
+        state.counters[prefix + "max_ms"] = atPercent (100);
+    }
+
+private:
+    /** The sample with `percent` of all samples before it in sorted order: the fastest for 0,
+        the slowest for 100; 0 when there are no samples. */
+    double atPercent (std::size_t percent) const
+    {
+        if (times.empty())
+            return 0.0;
+        auto sorted = times;
+        const std::size_t place = std::min (sorted.size() * percent / 100, sorted.size() - 1);
+        std::nth_element (sorted.begin(), sorted.begin() + (std::ptrdiff_t) place, sorted.end());
+        return sorted[place];
+    }
+
+    std::vector<double> times;
+};
+
 /** Says yes to the connection question and records when it was asked, and when the editor
     went offline. */
 struct MeasuringView : NullLinkView
@@ -73,6 +114,12 @@
     ~Editor() { hub.reset(); }
     /** Starts the link: the hub works on this editor's tree and speaker-load node. */
     void connect() { hub = std::make_unique<OscCom> (view, tree, &speaker); }
+    /** Runs the message loop until no message waits for its reply. False when that takes too
+        long, or when the link has parted: the queue is empty then without the replies. */
+    bool waitAnswered()
+    {
+        return pumpUntil ([&] { return hub->isIdle(); }) && hub->linkActive;
+    }
     Croot tree;
     Ciospeaker speaker;
     MeasuringView view;
@@ -90,7 +137,7 @@
         return;
     }
 
-    std::vector<double> syncs, trips;
+    Samples syncs, trips;
     for (auto _ : state)
     {
         Editor editor;
@@ -100,24 +147,24 @@
             state.SkipWithError ("no connection to the emulator");
             return;
         }
-        syncs.push_back (nowMs() - editor.view.askedAt);
+        syncs.add (nowMs() - editor.view.askedAt);
 
         Cdelay& delay = *editor.tree.channel[0]->delay;
         for (int i = 0; i < 100; ++i)
         {
             delay.del->index = i;
             const double start = nowMs();
-            delay.send (delay.address);
-            pumpUntil ([&] { return editor.hub->isIdle(); });
-            trips.push_back (nowMs() - start);
-        }
-    }
-    std::sort (syncs.begin(), syncs.end());
-    std::sort (trips.begin(), trips.end());
-    const double sync = syncs[syncs.size() / 2], trip = trips[trips.size() / 2];
-    state.counters["round_trip_ms"] = trip;
-    state.counters["sync_60_ms"] = sync;
-    state.counters["ratio"] = sync / (60.0 * trip);
+            if (! delay.send (delay.address) || ! editor.waitAnswered())
+            {
+                state.SkipWithError ("a message was refused or not answered");
+                return;
+            }
+            trips.add (nowMs() - start);
+        }
+    }
+    trips.report (state, "round_trip_ms", "round_trip_");
+    syncs.report (state, "sync_60_ms", "sync_60_");
+    state.counters["ratio"] = syncs.median() / (60.0 * trips.median());
 }
 BENCHMARK (BM_LinkAgainstEmulator)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -126,7 +173,7 @@
 void BM_UnplugToOffline (benchmark::State& state)
 {
     juceOnThisThread();
-    std::vector<double> times;
+    Samples times;
     for (auto _ : state)
     {
         test::TempDir dir;
@@ -139,19 +186,26 @@
             return;
         }
         runMessagesFor (std::chrono::milliseconds (100)); // idle: the meters' stream only
+        if (editor.view.offlineAt > 0)
+        {
+            state.SkipWithError ("offline before the amplifier went away");
+            return;
+        }
         const double unplugged = nowMs();
         std::string why;
-        emulator->process.stop (std::chrono::seconds (2), why);
+        if (! emulator->process.stop (std::chrono::seconds (2), why))
+        {
+            state.SkipWithError (("the emulator did not end properly: " + why).c_str());
+            return;
+        }
         if (! pumpUntil ([&] { return editor.view.offlineAt > 0; }, 5000))
         {
             state.SkipWithError ("still online 5 s after the amplifier went away");
             return;
         }
-        times.push_back (editor.view.offlineAt - unplugged);
-    }
-    std::sort (times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+        times.add (editor.view.offlineAt - unplugged);
+    }
+    times.report (state, "median_ms");
 }
 BENCHMARK (BM_UnplugToOffline)->Iterations (20)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -161,7 +215,7 @@
 void BM_SettingsSwitch (benchmark::State& state)
 {
     juceOnThisThread();
-    std::vector<double> switches, own;
+    Samples switches, own, answers; // `answers`: the amplifier's time for each single message
     for (auto _ : state)
     {
         test::TempDir dir;
@@ -187,23 +241,36 @@
                 auto& param = *node->param (p);
                 param.setIndex (param.index == param.minIndex ? param.minIndex + 1 : param.minIndex);
             }
-        editor.hub->sendAllValues();
-        pumpUntil ([&] { return editor.hub->isIdle(); });
+        if (! editor.hub->sendAllValues() || ! editor.waitAnswered())
+        {
+            state.SkipWithError ("the amplifier was not given the other setting");
+            return;
+        }
         const auto logBefore = juce::File (dir.path() + "/emulator.log").loadFileAsString().length();
 
         const double start = nowMs();
         const int sent = ab.toggle(); // A again, different in every node
-        pumpUntil ([&] { return editor.hub->isIdle(); });
-        switches.push_back (nowMs() - start);
+        const bool answered = editor.waitAnswered();
+        const double switched = nowMs() - start;
         if (sent != parameterNodeCount)
         {
             state.SkipWithError ("not every node differed");
             return;
         }
+        if (! answered)
+        {
+            state.SkipWithError ("not every message of the switch was answered");
+            return;
+        }
+        switches.add (switched);
 
         // The amplifier's own time: each message's answer less its arrival.
         std::string why;
-        emulator->process.stop (std::chrono::seconds (2), why);
+        if (! emulator->process.stop (std::chrono::seconds (2), why))
+        {
+            state.SkipWithError (("the emulator did not end properly: " + why).c_str());
+            return;
+        }
         const auto log = juce::File (dir.path() + "/emulator.log").loadFileAsString().substring (logBefore);
         std::map<juce::String, double> arrived;
         double total = 0.0;
@@ -217,18 +284,23 @@
                 arrived[words[4]] = t;
             else if (words[3] == "->" && arrived.count (words[4]) > 0)
             {
-                total += t - arrived[words[4]];
+                const double took = t - arrived[words[4]];
+                total += took;
+                answers.add (took);
                 arrived.erase (words[4]);
             }
         }
-        own.push_back (total);
-    }
-    std::sort (switches.begin(), switches.end());
-    std::sort (own.begin(), own.end());
-    const double s = switches[switches.size() / 2], o = own[own.size() / 2];
-    state.counters["switch_ms"] = s;
-    state.counters["amplifier_ms"] = o;
-    state.counters["ratio"] = s / o;
+        if (total <= 0.0)
+        {
+            state.SkipWithError ("the emulator's log tells no time for its answers");
+            return;
+        }
+        own.add (total);
+    }
+    switches.report (state, "switch_ms", "switch_");
+    own.report (state, "amplifier_ms", "amplifier_");
+    answers.report (state, "answer_ms", "answer_");
+    state.counters["ratio"] = switches.median() / own.median();
 }
 BENCHMARK (BM_SettingsSwitch)->Iterations (7)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -257,22 +329,25 @@
     editor.hub->linkActive = true;
     editor.hub->online = 1;
 
-    std::vector<double> latencies;
+    Samples latencies;
     Cdelay& delay = *editor.tree.channel[0]->delay;
     for (auto _ : state)
     {
         const double before = arrived;
         const double start = nowMs();
-        delay.send (delay.address);
-        while (arrived == before && nowMs() - start < 1000)
+        const bool sent = delay.send (delay.address);
+        while (sent && arrived == before && nowMs() - start < 1000)
             std::this_thread::yield();
-        latencies.push_back (arrived - start);
+        const double at = arrived;
+        if (at == before) // still the time of the report before this one
+        {
+            state.SkipWithError ("a message was refused or did not reach the device within 1 s");
+            return;
+        }
+        latencies.add (at - start);
         editor.hub->acknowledge ("channel/1/delay");
     }
-    std::sort (latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
-    state.counters["max_ms"] = latencies.back();
+    latencies.report (state, "median_ms");
 }
 BENCHMARK (BM_SendToDevice)->Iterations (1000)->Unit (benchmark::kMicrosecond)->UseRealTime();
 } // namespace
